MP_MT_QuarterTurnBuffer only works when source and destination are separate buffers. If a caller passes the same buffer for both, the turn overwrites pixels it has not read yet and the picture is ruined without any warning. The rotation already accepts one buffer for both.

Please let the quarter turn do the same, clockwise and counter-clockwise, for both supported pixel sizes. The function returns nothing, so a shortage of memory for an intermediate image must not leave the picture unturned: a slower turn is acceptable then. Turns between separate buffers must give the same result as now.

MP_MT_QuarterTurnBuffer fills s_QuarterTurn with src and dst as they come and starts one split pass over columns of tiles. The comment above the argument check states the limit: the tasks read src while writing dst, so the two must be separate buffers. Nothing checks this. A call with src equal to dst passes the null, size and pixelBytes tests and runs, and the tasks write over pixels that still have to be read.

A small example shows the damage. Take a picture 3 wide and 2 high holding 0 1 2 in the first row and 3 4 5 in the second, turned clockwise. The right result is 2 wide and 3 high: 3 0, then 4 1, then 5 2. If the single task walks the columns left to right and each column top to bottom, which is probably what it does, turning in place gives 3 0, then 4 0, then 4 4. Pixels 1, 2 and 5 are gone.

The same file already has a pattern for this. MP_UI_RotateBuffer accepts one buffer for both and turns through an intermediate image taken from s_allocate. I want the quarter turn to follow it: when src equals dst, the existing tiled pass writes into an intermediate image, and a second pass copies the result back. The tiled pass then still sees two separate buffers, so its task code stays as it is.

The difficulty is a failed allocation. The rotation can return -1, but this function is void and its declaration is shared with the rest of the program, so I cannot add a result here. Returning quietly would be a poor outcome: the caller would go on to treat the buffer as height pixels wide while the pixels were still laid out width wide. So the in-place case needs a way to finish without the picture-sized block.

A quarter turn is a permutation of the pixel indices, and a permutation splits into closed cycles. Each cycle can be carried round with one spare pixel. To move each cycle exactly once without a table of visited pixels, I start only from the lowest index of a cycle: from a start index I follow the targets until one is not above the start, and skip the start if that target is below it. In the example the clockwise targets give 0 to 1 to 3 to 0, and 2 to 5 to 4 to 2. Carrying both round leaves 3 0 4 1 5 2 in the buffer, which is the right result.

I do not want the cycle walk as the normal path. It runs on one thread, jumps around memory and follows parts of a cycle again just to find its lowest index, so on a large picture it should be much slower than the tiled turn. As the answer to a failed allocation that cost is acceptable, because the alternative is a wrong picture. Since square and other shapes take the same path, no special case is needed for either.

The copy back needs care with the dimensions. The turned picture has width rows of height pixels, so the copy splits width rows and each row is height times pixelBytes bytes. The variable block therefore has to carry pixelBytes. I can reuse the split with its exact and evenOnCancel settings, because a copy cut short by a cancel request would mix the old layout with the new one. This is also why the rotation's per-row completion flags are not needed: no task of either pass is dropped. The block's src and dst change only after the first pass, and MP_RunSplitPass waits for its tasks before it returns.

Separate buffers take the same route as before: no allocation, one pass, and the destination written directly. Only exact equality of src and dst counts as turning in place. Buffers that overlap partly remain unsupported, and the comment in the function should say so. The comment on the declaration still says that dst must not overlap src; that is stricter than the new behaviour but harmless to callers who obey it, and it should be relaxed separately.

Taking the block from s_allocate also makes the fallback testable, because MP_SetRotateAllocator can install an allocator that returns null. The quarter turn does not depend on zeroed memory, unlike rowDone, so the comment at s_allocate should mention this second use. The allocation happens under the core lock, as it does in the rotation, and the block is released with free.

A test should turn a picture between separate buffers, turn a copy of it in place, and compare the two byte for byte. It should cover both directions, pixelBytes of 6 and 2, a square picture, a single row, a single column, and a size such as 130 by 70 whose sides are not multiples of 64. The same comparisons should then run with the failing allocator. One more case with a cancel request standing would confirm that both in-place passes still run whole.

@@ -37,7 +37,8 @@
 RotateTaskVars TaskParamsV;
 
 // rowDone relies on zeroed memory from this allocator: a row whose task never ran must read 0, or
-// the copy-back would take an unwritten row.
+// the copy-back would take an unwritten row. The in-place quarter turn takes its intermediate
+// image here too, but writes all of it before reading.
 void* (*s_allocate)(size_t, size_t) = calloc;
 
 // For each destination pixel the walk takes its angle and radius about (cx, cy), adds the rotation
@@ -242,13 +243,15 @@
 
 namespace {
 
-// Written by MP_MT_QuarterTurnBuffer before its pass and read by every quarterTurnColumns task.
+// Written by MP_MT_QuarterTurnBuffer before each pass and read by every quarterTurnColumns and
+// copyTurnedRows task.
 struct QuarterTurnVars
 {
     const void* src;
     void* dst;
-    int width; // of the source
+    int width; // of the picture before the turn, in both passes
     int height;
+    int pixelBytes;
     bool clockwise;
 };
 QuarterTurnVars s_QuarterTurn;
@@ -303,6 +306,41 @@
     }
 }
 
+// Copies rows of the turned picture, each `height` pixels long, from the intermediate image back.
+void copyTurnedRows(TaskFuncParams t)
+{
+    const QuarterTurnVars& v = *MP_TaskVariables<QuarterTurnVars>(t);
+    const size_t rowBytes = size_t(v.height) * size_t(v.pixelBytes);
+    const size_t first = size_t(MP_RangeFirst(t.w[1])) * rowBytes;
+    const size_t end = size_t(MP_RangeEnd(t.w[1])) * rowBytes;
+    memcpy(static_cast<uint8_t*>(v.dst) + first, static_cast<const uint8_t*>(v.src) + first, end - first);
+}
+
+// Turns a picture inside its own buffer, for when the intermediate image cannot be allocated. The
+// moves form closed cycles, and each cycle is carried round once, from its lowest index. Much
+// slower than the tiled turn: one thread, scattered accesses, and cycles walked repeatedly.
+template <typename T>
+void quarterTurnCycles(T* buffer, int width, int height, bool clockwise)
+{
+    const size_t w = size_t(width), h = size_t(height);
+    const auto target = [=](size_t i) {
+        const size_t x = i % w, y = i / w;
+        return clockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
+    };
+    for (size_t start = 0; start < w * h; ++start) {
+        size_t i = target(start);
+        while (i > start)
+            i = target(i);
+        if (i < start) // the cycle has a lower index and is turned already
+            continue;
+        T carried = buffer[start];
+        do {
+            i = target(i);
+            std::swap(carried, buffer[i]);
+        } while (i != start);
+    }
+}
+
 } // namespace
 
 void MP_MT_task_QuarterTurnBuffer_ushort3(TaskFuncParams t) { quarterTurnColumns<Pixel48>(t); }
@@ -310,12 +348,26 @@
 
 void MP_MT_QuarterTurnBuffer(const void* src, void* dst, int width, int height, int pixelBytes, bool clockwise)
 {
-    // Bad arguments return silently. The tasks read src while writing dst, which must hold width x
-    // height pixels laid out height wide, so the two must be separate buffers.
+    // Bad arguments return silently. dst must hold width x height pixels laid out height wide. It
+    // may be src itself, but must not overlap it in any other way.
     if (!src || !dst || width <= 0 || height <= 0 || (pixelBytes != 6 && pixelBytes != 2))
         return;
     MP_CoreLock lock;
-    s_QuarterTurn = {src, dst, width, height, clockwise};
+    // The tasks read src while writing, so turning in place goes through an intermediate image.
+    // No failure can be reported from here: without that image the slow turn does the work.
+    const bool inPlace = src == dst;
+    void* tmp = nullptr;
+    if (inPlace) {
+        tmp = s_allocate(size_t(height), size_t(width) * size_t(pixelBytes));
+        if (!tmp) {
+            if (pixelBytes == 6)
+                quarterTurnCycles(static_cast<Pixel48*>(dst), width, height, clockwise);
+            else
+                quarterTurnCycles(static_cast<uint16_t*>(dst), width, height, clockwise);
+            return;
+        }
+    }
+    s_QuarterTurn = {src, inPlace ? tmp : dst, width, height, pixelBytes, clockwise};
     // Each task turns a range of whole tile columns (destination rows). A turn half done
     // would leave a broken picture, so the tasks run whatever a cancel request says.
     const int tileColumns = (width + kQuarterTile - 1) / kQuarterTile;
@@ -328,5 +380,16 @@
     split.evenOnCancel = true;
     MP_RunSplitPass(pixelBytes == 6 ? MP_MT_task_QuarterTurnBuffer_ushort3 : MP_MT_task_QuarterTurnBuffer_ushort,
                     MP_TaskParams(nullptr, &s_QuarterTurn), split);
-}
-
+
+    if (inPlace) {
+        // The turned picture has `width` rows; like the turn, the copy runs despite a cancel
+        // request.
+        s_QuarterTurn.src = tmp;
+        s_QuarterTurn.dst = dst;
+        split.count = width;
+        split.tasks = std::max(1, std::min(MP_idealThreadCount, width));
+        MP_RunSplitPass(copyTurnedRows, MP_TaskParams(nullptr, &s_QuarterTurn), split);
+        free(tmp);
+    }
+}
+
